The run folders are deleted whenever the tests pass, and when a test fails they stay behind but nothing says where. Let developers keep them after a passing run by setting GHOSTMAZE_KEEP_RUNS, and print the location of folders that stay, so that logs and pictures are easy to inspect.

At the moment TearDown asks one question: did the tests pass? If they did, it calls remove_all on ProcessFolder(), and if not, it does nothing. So a developer who wants to look at the pictures of a passing run has to break a test on purpose. After a failure the folder is there, but its name ends in getpid(), and TearDown leaves without mentioning it. With several old folders side by side, finding the right one is guesswork.

I want the decision to stay in TearDown, because that is where the folders are removed and where the test outcome is known. An environment variable suits this better than a command-line flag, since this code registers itself through AddGlobalTestEnvironment at start-up and does not parse arguments here. Any non-empty value of GHOSTMAZE_KEEP_RUNS counts as a request to keep the folders, so 0 keeps them too, and the comment has to say so. Adding the path to ReplayResult::Log() would be an alternative, but tests use that text for failure messages, so it would not help with a passing run.

Take process 4242 with /tmp as the base. When its tests pass and the variable is unset or empty, /tmp/ghostmaze-replay-test-4242 is removed silently, both now and afterwards. With GHOSTMAZE_KEEP_RUNS=1 the present code still removes it, whereas the new code leaves it and prints "Run folders kept in /tmp/ghostmaze-replay-test-4242". When a test fails, the folder stays in both cases, but only the new code prints that line.

A process may run only tests that never make a folder, so the message depends on fs::exists; otherwise it would point at nothing. I pass the existing error_code to that call as well, so a file system error during clean-up does not throw. Kept folders pile up until someone deletes them, which is acceptable for an explicit request. A check of this would have to start a test binary as a child process, with the variable unset, empty and set, and look at both the folder and the output.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -114,12 +115,22 @@
   return base / ("ghostmaze-replay-test-" + std::to_string(getpid()));
 }
 
-// The run folders stay behind only when a test failed, for a look at their logs and pictures.
+// The run folders stay behind when a test failed, or when GHOSTMAZE_KEEP_RUNS holds any text at
+// all (even 0), for a look at their logs and pictures. Their parent's name ends in the process
+// number, which is hard to find out later, so its path is printed.
 class RemoveFoldersAfterSuccess : public ::testing::Environment {
  public:
   void TearDown() override {
     std::error_code ec;
-    if (::testing::UnitTest::GetInstance()->Passed()) fs::remove_all(ProcessFolder(), ec);
+    const fs::path folder = ProcessFolder();
+    const char* keep = std::getenv("GHOSTMAZE_KEEP_RUNS");
+    const bool keepAsked = keep && *keep;
+    if (::testing::UnitTest::GetInstance()->Passed() && !keepAsked) {
+      fs::remove_all(folder, ec);
+    } else if (fs::exists(folder, ec)) {
+      // Tests that need no folder leave none, and then there is no place to name.
+      std::cout << "Run folders kept in " << folder.string() << std::endl;
+    }
   }
 };
 // GoogleTest takes ownership of the environment; the constant exists to make this call at
